Add test coverage for PDF pages that carry their own rotation. The band-rendering test turns a page by a quarter but none upside down, and left-to-right colour bands cannot tell a half turn from a mirror image. We want each of the four rotations checked for where the page's corners land on the sheet, and a half-turned page included in the whole-versus-bands comparison, so that a misplaced or mirrored printout is noticed.

The band-rendering test builds three pages with `writePdf` and has qpdf write `turned.pdf` with `--rotate=+90:2`. Only page 2 is rotated, so pages 1 and 3 reach the drawing code upright. A half turn takes a different mapping from page space to device pixels: both axes are reversed, but width and height are not exchanged. A mistake in that mapping, such as an offset from the wrong edge, need not show in a quarter turn.

The colour lists given to `writePdf` also limit what a test can see. Page 3 is `{kBlue, kRed}`, which as far as I know means vertical bands from left to right. Turning such a page by 180 degrees puts red on the left and blue on the right, and so does mirroring it. To tell the two apart, the page needs marks that differ vertically as well. I therefore use `handWrittenPdf`, whose `HandPage` takes the rotation and the content stream directly, so this check needs no qpdf run. The page is 200 x 100 points, with red in its lower left quarter, blue in its lower right quarter and nothing in the upper half.

The expected places follow from turning the page clockwise. I give them as fractions of the page as shown, with y up. At 0 degrees red is centred at (0.25, 0.25) and blue at (0.75, 0.25). At 180 degrees red belongs at (0.75, 0.75) and blue at (0.25, 0.75). If the rotation were ignored, red would stay at (0.25, 0.25) and the check at (0.75, 0.75) would find white. If the page were mirrored left to right instead, red would be at (0.75, 0.25), and the same check would fail. At 90 and 270 degrees the shown size becomes 100 x 200, so `webFitRect` has to be given that size or the sample points would miss the centres of the quarters. I also sample the points opposite red and blue, which must be white in every case. This catches a colour that spreads beyond its quarter. All samples are at the centres of quarters, well away from edges where a pixel of rounding could matter.

For the comparison between the sheet drawn whole and the sheet drawn in bands, I prefer to rotate the existing page 3 by 180 degrees over adding a fourth page. The document keeps three pages, so the `readWebData()` expectation of 3 still holds, and the expected render counts should not need to change either. Today page 3 goes through that comparison with blue on the left; with the half turn it goes through with red on the left. `PDFDocument::drawPage` promises the same pixels in bands as whole for any multiple of 90 degrees, so equality is the right expectation there.

The two checks complement each other. Equality between bands and whole proves consistency, but both could be wrong in the same way. The corner samples pin down the actual placement. No production code has to change, because the `PDFDocument` interface already names 0, 90, 180 and 270 as the possible rotation angles.

@@ -472,7 +472,8 @@
     const QString plain = dir.filePath("plain.pdf"), turned = dir.filePath("turned.pdf");
     writePdf(plain, {{kRed, kGreen}, {kGreen, kBlue, kRed}, {kBlue, kRed}}, {300, 420});
     QByteArray out;
-    ASSERT_EQ(test::run("qpdf", {"--rotate=+90:2", plain, turned}, &out), 0) << out.toStdString();
+    // Page 2 is turned a quarter, page 3 a half.
+    ASSERT_EQ(test::run("qpdf", {"--rotate=+90:2", "--rotate=+180:3", plain, turned}, &out), 0) << out.toStdString();
     dc.setResolution(300);
     dc.setTmpFileMode(true);
     dc.setUrl(turned);
@@ -627,6 +628,45 @@
 }
 
 } // namespace
+
+// A page's own turn carries its corners round without mirroring them: before
+// the turn red fills the lower left quarter of the page and blue the lower
+// right one, and the upper half is left white.
+TEST_F(WebPages, EachTurnOfAPdfPageCarriesItsCornersRound)
+{
+    const struct {
+        int rotate;
+        CGSize shown;
+        CGPoint red, blue; // their centres, as fractions of the page shown, y up
+    } cases[] = {
+        {0, {200, 100}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {90, {100, 200}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        {180, {200, 100}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        {270, {100, 200}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    };
+    std::vector<HandPage> pages;
+    for (const auto &c : cases)
+        pages.push_back({"0 0 200 100", "", c.rotate, "1 0 0 rg 0 0 100 50 re f 0 0 1 rg 100 0 100 50 re f"});
+    const QString path = dir.filePath("turns.pdf");
+    test::writeFile(path, handWrittenPdf(pages));
+    dc.setFormat(600);
+    dc.setTmpFileMode(true);
+    dc.setUrl(path);
+    ASSERT_EQ(dc.readWebData(), 4u);
+    for (unsigned n = 0; n < 4; ++n) {
+        const auto &c = cases[n];
+        SCOPED_TRACE(c.rotate);
+        const Sheet s = draw(dc, n);
+        const CGRect page = webFitRect(c.shown, webBodyRect(dc.contentRect(), kR, false));
+        const auto shows = [&](CGPoint p, QColor colour) {
+            return near(s.at(page.origin.x + page.size.width * p.x, page.origin.y + page.size.height * p.y), colour);
+        };
+        EXPECT_TRUE(shows(c.red, Qt::red));
+        EXPECT_TRUE(shows(c.blue, Qt::blue));
+        EXPECT_TRUE(shows({1 - c.red.x, 1 - c.red.y}, Qt::white));
+        EXPECT_TRUE(shows({1 - c.blue.x, 1 - c.blue.y}, Qt::white));
+    }
+}
 
 // A PDF page printed band by band looks as Poppler's own rendering of it
 // (pdftoppm without anti-aliasing, as print pages were drawn before): for a
